Building a large table from rows, or selecting rows out of one, copies the columns one after another on the calling thread, even though each column is independent of the others. When built from rows, the copy also ignores the stop token the caller passed, so a cancelled import keeps copying until the last cell. Use the worker pool for this copying when a table is large, keep small tables on the calling thread, and let a cancelled construction from rows end promptly during the copy. The resulting tables, including column and row order, must stay the same.

Two operations fill a fresh set of columns from existing cells. The constructor that takes rows calls cellsOfRows, which loops over the columns and, inside that, over all rows. selectingRows does the same with appendCell and a list of row indices. Both loops run on the calling thread, so the time is the sum over all columns. Yet no column reads anything that another column writes: the source is only read, and each destination is a separate TabularColumnCells.

The rows constructor has a second weakness. It hands stopToken to checkRows, but cellsOfRows takes no token at all. If a stop is requested just after the checks finish, the constructor still copies every cell before it returns. On a wide table of long texts, that copy is probably a large part of the construction time, so the token is ignored where it would be useful.

The two loops have the same shape, so I want one helper, buildColumns, that takes the width, the row count, a function that appends one cell, and a stop token. It runs one task per column through throwingConcurrentMap, which returns its results in input order whatever the order of completion. Result i is therefore always column i, and the callers need no reordering. The rows inside a column are still appended from first to last, so the stored order does not depend on scheduling.

Splitting by column rather than by row range is the natural choice here. TabularColumnCells does offer resizeForFilling and the set functions for filling one column from several threads, but that route needs each column's text size in advance and a text offset for each range. Appending whole columns needs neither. The cost is that a table with a single column gains no parallelism, since it has one task, and that a table with one very long text column is limited by that column. I accept this for a much simpler helper.

For the width of the mapping I use ConcurrencyLimit::forTableWork rather than forCPUWork. It exists for mappings over a table's cells and returns 1 below 4,096 cells, so that small tables do not pay for starting threads. Take 3 columns and 1,000 rows, which is 3,000 cells: today one thread fills them in order, and with the helper the width is 1, so they are still filled one at a time on the calling thread. Take 20 columns and 100,000 rows, which is 2,000,000 cells: today the calling thread fills all 20 in sequence, whereas on a machine with 8 active processors up to 6 columns are filled at a time.

Cancellation follows the interval the file already has: each task checks its token at rows that are multiples of kCancellationInterval, which is 256. In the second example, a stop requested right after the checks currently lets all 2,000,000 cells be copied. With the helper, each running column ends within 256 rows, no further column runs, and CancellationError reaches the caller. The contents are still a local object at that point, so no half-built table can escape.

There is one small difference at the edge. A table with columns but no rows, constructed with a token that is already stopped, currently gets no cancellation check from the cell copy. The mapping checks the caller's token before it starts, so that construction now throws CancellationError. The constructor already documents this exception, so I consider the result correct. With no columns the mapping has no input and returns an empty vector at once, as the present code does.

selectingRows has no token in its signature, and the visualization pipeline calls it with only the indices. I pass a default std::stop_token, which can never be stopped, so its contract stays the same and it gains only the parallel copy. The indices are validated before anything is built, so the tasks can read rows[row] and the source cells without further checks. The pipeline may itself run on a pool thread. The mapping also runs elements on the calling thread, so nesting should not block, but that is worth confirming in the pool's implementation.

Each task builds its TabularColumnCells as a local object and returns it, instead of writing into an element of a shared vector. This keeps the bookkeeping of neighbouring columns off the same cache lines while several threads append. The reservation of rowCount cells per column stays as it is. If an append throws, for instance because memory runs out, the mapping waits for the running tasks and then passes the exception on, so the references captured by the tasks never outlive the call.

Tests should build a table of well over 4,096 cells with several column types, nulls included, and check that rows() returns exactly the input. A selection from it with repeated and reversed indices should equal a table built directly from those rows. The same comparisons on a tiny table cover a width of 1. A stopped token with columns but no rows should give CancellationError. Cancelling in the middle of a copy depends on timing, so I would not assert at which row it stops.

@@ -1,9 +1,11 @@
 /*
  * Validates a table, stores it column by column and writes it out. The constructors check column
  * names, row widths and that each cell fits its column's type. They then keep the columns, the row
- * count and one TabularColumnCells per column in a Contents behind a shared pointer. Canonical
- * bytes and the plain rows JSON are written in row blocks, which may be produced on worker threads
- * yet reach the consumer in row order. Equality compares texts by canonical equivalence.
+ * count and one TabularColumnCells per column in a Contents behind a shared pointer. When a large
+ * table is built from rows or selected from another table, its columns may be filled on worker
+ * threads, each column by one task. Canonical bytes and the plain rows JSON are written in row
+ * blocks, which may be produced on worker threads yet reach the consumer in row order. Equality
+ * compares texts by canonical equivalence.
  */
 #include "Tabular/TabularDataset.h"
 
@@ -140,16 +142,41 @@
                                                      columns[firstColumn].name);
 }
 
-std::vector<TabularColumnCells> cellsOfRows(std::size_t width, const std::vector<TabularRow>& rows)
-{
-    // Callers must already have checked every row's width, since row[column] is read unchecked.
-    std::vector<TabularColumnCells> cells(width);
-    for (std::size_t column = 0; column < width; ++column) {
-        cells[column].reserve(rows.size());
-        for (const TabularRow& row : rows)
-            cells[column].append(row[column]);
-    }
-    return cells;
+// Builds `width` columns of `rowCount` cells each, one task per column: on the worker pool for a
+// large table, on the calling thread for a small one. `appendCell(cells, column, row)` appends the
+// cell of that column and row to `cells`; it is called from several threads at once, but for one
+// column only from one thread and in row order.
+template <typename AppendCell>
+std::vector<TabularColumnCells> buildColumns(std::size_t width, std::size_t rowCount, AppendCell appendCell,
+                                             const std::stop_token& stopToken)
+{
+    std::vector<std::size_t> columns(width);
+    std::iota(columns.begin(), columns.end(), 0);
+    // The results come back in input order, so result i holds the cells of column i.
+    return throwingConcurrentMap(
+        columns, ConcurrencyLimit::forTableWork(width * rowCount),
+        [&](std::size_t column, const std::stop_token& columnToken) {
+            // Local to the task, so threads do not write to neighbouring elements of one vector.
+            TabularColumnCells cells;
+            cells.reserve(rowCount);
+            for (std::size_t row = 0; row < rowCount; ++row) {
+                if (row % kCancellationInterval == 0)
+                    throwIfCancelled(columnToken);
+                appendCell(cells, column, row);
+            }
+            return cells;
+        },
+        stopToken);
+}
+
+std::vector<TabularColumnCells> cellsOfRows(std::size_t width, const std::vector<TabularRow>& rows,
+                                            const std::stop_token& stopToken)
+{
+    // Callers must already have checked every row's width, since rows[row][column] is read unchecked.
+    return buildColumns(
+        width, rows.size(),
+        [&rows](TabularColumnCells& cells, std::size_t column, std::size_t row) { cells.append(rows[row][column]); },
+        stopToken);
 }
 
 void writeColumns(JSONTextWriter& writer, const std::vector<TabularColumn>& columns)
@@ -346,7 +373,7 @@
     checkColumns(columns);
     checkRows(columns, rows, stopToken);
     auto contents = std::make_shared<Contents>();
-    contents->cells = cellsOfRows(columns.size(), rows);
+    contents->cells = cellsOfRows(columns.size(), rows, stopToken);
     contents->columns = std::move(columns);
     contents->rowCount = rows.size();
     contents_ = std::move(contents);
@@ -436,13 +463,13 @@
     auto selected = std::make_shared<Contents>();
     selected->columns = table.columns;
     selected->rowCount = rows.size();
-    selected->cells.resize(table.cells.size());
-    for (std::size_t column = 0; column < table.cells.size(); ++column) {
-        TabularColumnCells& cells = selected->cells[column];
-        cells.reserve(rows.size());
-        for (const std::size_t row : rows)
-            cells.appendCell(table.cells[column], row);
-    }
+    // A selection takes no stop token from its caller, so it is built with one that never stops.
+    selected->cells = buildColumns(
+        table.cells.size(), rows.size(),
+        [&table, &rows](TabularColumnCells& cells, std::size_t column, std::size_t row) {
+            cells.appendCell(table.cells[column], rows[row]);
+        },
+        std::stop_token{});
     // A default table has its contents replaced, skipping the checks, because its columns and
     // cells come from a table that already passed them.
     TabularDataset result;
